When I click a column header in a long list, the row I have selected usually jumps out of sight and I must scroll to find it again. A selected row that is fully in view before the sort should still be in view afterwards.

SortByColumn works out the direction, stores the column, calls Resort and then calls SetSortIndicator. None of these lines looks at the selection or the scroll position. Resort probably leaves the scroll position alone too, since its job is only to reorder the rows. The selected row therefore moves to its new index while the view stays on the same indexes, and in a long list that usually means the row disappears.

I record before Resort whether the selected row is fully in view, and call EnsureVisible once the arrow is set. Scrolling to the selection after every sort would be simpler, but it would pull the view away from someone who has deliberately scrolled elsewhere. I keep this in SortByColumn rather than Resort because the child view also calls Resort directly, and those calls should not start scrolling the list. Programmatic calls to SortByColumn do get the new scrolling, which fits a method meant to act like a header click.

The index has to be read again after the sort, because the old index then belongs to another row. I expect the selected state to travel with its item, so a second GetNextItem with LVNI_SELECTED finds the row. Without a window the selected index is taken as -1, so no scrolling follows. A row cut off at the bottom edge does not count as in view, because GetCountPerPage counts whole rows.

Take a top index of 10 and a page of 20 rows, so indexes 10 to 29 are in view. If row 12 is selected and the sort moves it to 200, the present code makes no attempt to show it, while the new code calls EnsureVisible(200, FALSE). If row 50 is selected instead, 50 is not below 30 and no scrolling is requested. A test should pin down both cases, plus a sort with no selection, which should leave the top index unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts, looks up and paints the rows of a report-style list control. A column click reads that
  * column's texts into keys, lets the control reorder the rows by them and then sets the header
- * arrow. Messages pass through WindowProc, which drops the data-to-row table when rows move and
+ * arrow; a selected row that was in view before the sort is scrolled back into view.
+ * Messages pass through WindowProc, which drops the data-to-row table when rows move and
  * rebuilds the column records when columns come or go; the Unsent methods bypass it and drop the
  * table themselves. DrawItem paints cells in the header's order, with the colours mixed by
  * ComputeColors and the text colour that OnChildNotify kept from custom draw.
@@ -402,8 +403,22 @@
     // click on column 0 sorts ascending.
     m_bSortAscending = !(nColumn == m_nIndicatorColumn && m_nIndicatorDirection == 1);
     m_nSortColumn = nColumn;
+    // The sort moves the selected row but not the scroll position. Only a row that is fully in view
+    // now is followed; the view is not pulled back to one the user has scrolled away from.
+    bool bKeepInView = false;
+    const int nSelected = m_hWnd != NULL ? GetNextItem(-1, LVNI_SELECTED) : -1;
+    if (nSelected >= 0) {
+        const int nTop = GetTopIndex();
+        bKeepInView = nSelected >= nTop && nSelected < nTop + GetCountPerPage();
+    }
     Resort();
     SetSortIndicator(nColumn, m_bSortAscending);
+    if (bKeepInView) {
+        // The selection went along with its row, so the row's new index is asked for.
+        const int nRow = GetNextItem(-1, LVNI_SELECTED);
+        if (nRow >= 0)
+            EnsureVisible(nRow, FALSE);
+    }
 }
 
 // Sorts again by the current column and direction without touching the arrow. The keys are all
